The preset signal tests can miss a broken render. The echo tests look at peaks in short windows of a channel. The peak measure skips NaN samples, so a preset that outputs NaN, or blows up between the windows, can still pass. The same holds for the gate loop, which reads the left channel alone.

Please have the echo tests and the gate loop require both channels to be finite and within ±1.1, as the sweep over the presets does. A failure should name the channel, position and value, and the sweep should go on to the remaining presets after a bad one.

The sweep at the end already has the right rule: for both `outL` and `outR` it asserts that every sample is finite and that its magnitude is at most `1.1f`. That number is not arbitrary, because the DSP state holds `clipHigh` and `clipLow` at 1.1 and -1.1. The rule therefore says that nothing leaves the output stage above its clip level. The echo tests and the gate loop do not apply it to what they render.

The echo tests go straight from `play` to `peakNear`. That function keeps the largest magnitude in a window with `std::max(peak, double(std::fabs(s[i])))`. When the second argument is NaN, the comparison inside `std::max` is false and the old peak stays, so a NaN sample vanishes from the reading.

The windows leave a second gap. In the test with the table of echo times, `peakNear(out, 0.0, 1.0)` covers about the first millisecond, and the next reading covers 1 ms either side of `c.firstMs`. A sample of value 50 in a stretch that no window reaches goes unseen. That test also reads one channel per case, chosen by `c.right`, so the other channel can hold anything.

The yodeling test has the same shape: three `peakNear` readings on `outL`, each 1 ms either side of an echo time, out of a 2300 ms render. If sample 30000 of `outL` is NaN, which is at about 680 ms, none of the windows at 742.9, 1485.8 and 2228.7 ms contains it. The present readings do not change because of it. With the new check, the same render fails with a message that names the left channel, sample 30000 and the value nan.

In the gate loop the reading is an RMS rather than a peak, so a NaN does get into the result. The level of that window becomes NaN, and NaN compares false with any threshold. The loop tallies windows as open or shut, so such a window probably lands in neither count, and the totals can still be large enough. The faster-echo test, which looks for echo onsets in 5 ms windows, is probably blind to it in the same way.

One way out is to change `peakNear` and `rms` so that they report bad samples. Those functions live in a shared header that other tests probably use, and they would still say nothing about samples outside their windows. Checking the entire render once, right after `play`, covers both the NaN and the gaps. It also leaves every existing reading as it is.

I could also copy the sweep's loop into each test, but its failure message is poor. It asserts on a combined condition, so it only says that the expression was false. Whoever reads it learns neither the channel, nor the position, nor whether the sample was NaN or merely too loud. A function returning `::testing::AssertionResult` puts that into the failure text and keeps each call to one line.

The new `staysBounded` takes the two channels and reports on each one separately. For a faulty channel it gives the number of bad samples, the total, and the time, index and value of the first one. The count helps to tell a single spike from a render that never recovers. I pass vectors rather than a `PresetRender` so that the function can be tested on hand-made signals without an engine.

The per-sample rule moves into `outOfBounds`, which is true when the value is not finite or its magnitude is greater than `kClipLevel`. That is the exact negation of the sweep's present condition, so a sample at 1.1 is still accepted. Infinity would fail the magnitude test anyway, but NaN needs the `std::isfinite` part because `NaN > 1.1f` is false.

In the sweep, the present `ASSERT_TRUE` leaves the test at the first bad sample of the first bad preset, so the presets after it are not rendered. I use `EXPECT_TRUE` there. The test still fails on exactly the same samples, but it reports once per faulty preset under its `SCOPED_TRACE` name and then carries on. The level check that follows now also runs for a faulty preset and may add a second failure for it, which is harmless.

The echo tests and the gate loop get `EXPECT_TRUE` too. In the tests that loop over cases, one broken preset should not hide the state of the next. The check comes directly after `play`, so its message appears ahead of any odd-looking echo ratio or window count that the same fault causes.

These new checks should hold for the program as it stands. The engine clips its output to ±1.1 whatever the input is, and it has a recovery path for non-finite values. The sweep already demands the same bound with noise on both inputs. An impulse of 0.5 or a sine of 0.5 should ask no more of the output stage than that noise does.

The check itself needs a test, since a checker that always succeeds would go unnoticed. I take 4410 samples at exactly the clip level, which must pass, and then put a bad value at samples 441 and 882. The values are NaN, both infinities, 1.2 and -1.2. With 1.2 in the right channel, the sweep's present assertion only reports a false condition, whereas the new text reads "right channel: 2 of 4410 samples out of bounds, the first at 10 ms (sample 441, value 1.2", give or take the digits printed for the float.

The test therefore looks for the channel, the count and the sample index in the message, and leaves the printed value alone because its digits depend on float formatting. It also requires that the healthy channel is not mentioned, and that both names appear when both channels are faulty. Searching the message needs `<string>`, and the special values need `<limits>`, so both headers join the includes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/presets/PresetRender.h"
@@ -13,8 +15,79 @@
 namespace
 {
 constexpr size_t kRate = 44100;
+// The output stage clips here; nothing louder may leave a preset.
+constexpr float kClipLevel = 1.1f;
+
+bool outOfBounds(float v)
+{
+    return !std::isfinite(v) || std::fabs(v) > kClipLevel;
+}
+
+// Every sample of both channels is finite and within the clip level; a
+// failure tells the channel, the place and the value. Readings in windows
+// do not show this: a peak skips a NaN, a level that is NaN is neither
+// above nor below a threshold, and between the windows nobody listens.
+::testing::AssertionResult staysBounded(const std::vector<float>& left, const std::vector<float>& right)
+{
+    struct Channel
+    {
+        const char* name;
+        const std::vector<float>* samples;
+    };
+    const Channel channels[] = {{"left", &left}, {"right", &right}};
+    bool bounded = true;
+    ::testing::AssertionResult faults = ::testing::AssertionFailure();
+    for (const Channel& c : channels)
+    {
+        const std::vector<float>& s = *c.samples;
+        const auto first = std::find_if(s.begin(), s.end(), outOfBounds);
+        if (first == s.end())
+            continue;
+        bounded = false;
+        const size_t at = size_t(first - s.begin());
+        faults << c.name << " channel: " << std::count_if(first, s.end(), outOfBounds) << " of " << s.size()
+               << " samples out of bounds, the first at " << double(at) * 1000.0 / double(kRate)
+               << " ms (sample " << at << ", value " << *first << "); ";
+    }
+    if (bounded)
+        return ::testing::AssertionSuccess();
+    return faults;
+}
 
 } // namespace
+
+TEST(PresetSignals, BoundsCheckNamesTheFaultyChannelAndItsFirstBadSample)
+{
+    const auto says = [](const ::testing::AssertionResult& result, const char* text)
+    { return std::string(result.message()).find(text) != std::string::npos; };
+
+    // The clip level itself is allowed.
+    const std::vector<float> clean(samplesAtMs(100.0), kClipLevel);
+    EXPECT_TRUE(staysBounded(clean, clean));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1.2f, -1.2f})
+    {
+        std::vector<float> faulty(clean);
+        faulty[441] = bad;
+        faulty[882] = bad;
+
+        const ::testing::AssertionResult left = staysBounded(faulty, clean);
+        EXPECT_FALSE(left) << bad;
+        EXPECT_TRUE(says(left, "left channel: 2 of 4410 samples")) << left.message();
+        EXPECT_TRUE(says(left, "(sample 441,")) << left.message();
+        EXPECT_FALSE(says(left, "right")) << left.message();
+
+        const ::testing::AssertionResult right = staysBounded(clean, faulty);
+        EXPECT_FALSE(right) << bad;
+        EXPECT_TRUE(says(right, "right channel: 2 of 4410 samples")) << right.message();
+        EXPECT_FALSE(says(right, "left")) << right.message();
+
+        const ::testing::AssertionResult both = staysBounded(faulty, faulty);
+        EXPECT_FALSE(both) << bad;
+        EXPECT_TRUE(says(both, "left") && says(both, "right")) << both.message();
+    }
+}
 
 TEST(PresetSignals, EchoesArriveAtTheirDelayTimesAndDecay)
 {
@@ -43,6 +116,7 @@
         PresetRender p(c.slot);
         SCOPED_TRACE(p.record().name);
         p.play(impulseSignal(samplesAtMs(2000.0), 0.5f));
+        EXPECT_TRUE(staysBounded(p.outL, p.outR));
         const std::vector<float>& out = c.right ? p.outR : p.outL;
         const double direct = peakNear(out, 0.0, 1.0);
         const double first = peakNear(out, c.firstMs, 1.0);
@@ -70,6 +144,7 @@
 {
     PresetRender p(51);
     p.play(impulseSignal(samplesAtMs(2300.0), 0.5f));
+    EXPECT_TRUE(staysBounded(p.outL, p.outR));
     const double first = peakNear(p.outL, 742.9, 1.0);
     const double second = peakNear(p.outL, 1485.8, 1.0);
     const double third = peakNear(p.outL, 2228.7, 1.0);
@@ -91,6 +166,7 @@
         PresetRender p(c.slot);
         SCOPED_TRACE(p.record().name);
         p.play(in);
+        EXPECT_TRUE(staysBounded(p.outL, p.outR));
         // Echo onsets, in 5 ms windows.
         std::vector<double> onsets;
         bool on = false;
@@ -120,6 +196,7 @@
         PresetRender p(slot);
         SCOPED_TRACE(p.record().name);
         p.play(sineSignal(2 * kRate, 440.0f, 0.5f));
+        EXPECT_TRUE(staysBounded(p.outL, p.outR));
         size_t open = 0, shut = 0;
         for (size_t w = 0; w < 100; ++w)
         {
@@ -215,9 +292,8 @@
         SCOPED_TRACE(p.record().name);
         p.engine->dsp->noise.seed(5);
         p.play(noise, noiseSignal(2 * kRate, 0.3f, 11));
-        for (const std::vector<float>* out : {&p.outL, &p.outR})
-            for (float v : *out)
-                ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.1f);
+        // Not fatal: the presets after a faulty one are still heard.
+        EXPECT_TRUE(staysBounded(p.outL, p.outR));
         const double level = rms(p.outL, kRate, 2 * kRate) + rms(p.outR, kRate, 2 * kRate);
         if (audible)
             EXPECT_GT(level, 0.005);
